The tree's listing of PC folders leaves out names that start with a dot, because the desktop's file managers hide them. Those file managers also honour a `.hidden` file inside a folder, which lists further names to hide, one per line. The tree ignores that file, so clutter that a user has put away still appears there. Please make the listing respect `.hidden`, including lists saved with Windows line endings or a UTF-8 byte order mark. A missing, unreadable, oversized or non-regular `.hidden` must not make the listing fail or block; the folder is then listed as today.

`EnumerateFolder` decides whether a name is hidden with one test inside its loop: `name.empty() || name[0] == '.'`. That covers the Unix dot convention and nothing else. Common desktop file managers follow a second convention as well, in which a folder may contain a text file called `.hidden` whose lines name siblings to leave out. The present test skips that file itself, because its name starts with a dot, but nothing in the loop considers what the file says.

Suppose `/home/me` holds `Documents`, `snap` and a `.hidden` file with the single line `snap`. Today the name `snap` is not empty and its first character is `s`, so it passes the test, and `/home/me/snap` goes on to be listed if it is a folder. A file manager that honours the list shows only `Documents`. With the new check `snap` is found in the list and skipped, while `Documents` is still listed.

The rule needs data that belongs to the folder rather than to a single entry, so I want a small object that is built once per call and asked about each name. I call it `CHiddenNames`, and its `Hides` function holds both the dot rule and the list lookup. That keeps the whole definition of hidden in one place, and the loop only asks a question. An `unordered_set` suits the lookup, since each entry of the folder is checked against the list at most once.

I considered picking up the list during the iteration, when `.hidden` itself turns up. The order of directory entries is unspecified, so names visited before it would already have been accepted, and I would have to remove them from `children` afterwards. That vector belongs to the caller and may already hold other items, so filtering it later is more delicate than reading the list before the loop. The cost of reading first is one extra status query for a folder that has no list.

The reading belongs after the existing error check that follows the opening of the directory. A folder whose opening reports an error still returns its translated code immediately, without a pointless look for a list. I build the object afresh on every call and keep nothing between calls. The opening comment says that the functions share no state, and this keeps that true. It also means that a change to `.hidden` takes effect the next time the folder is enumerated.

The main danger is what `.hidden` may turn out to be. Opening a named pipe for reading waits until a writer appears, which would leave the enumeration stuck. I therefore check `is_regular_file` before opening anything. That call follows symbolic links, so a link to a real list works, while a directory, a pipe or a dangling link yields no listed names. The overload that takes an `error_code` also means that a failed status query reads as false rather than throwing.

Size is the other concern. A real list is a handful of short names, but any large file could bear this name, and reading it line by line into a set would cost time and memory for nothing. I set a limit of 1024 * 1024 bytes and ignore a larger file altogether. Reading just the first part would be worse, because some of the listed names would then disappear and others would not, with no clear reason for the user. A file of exactly the limit is still read.

Failure to read the list must not become a failure of the listing. `EnumerateFolder` returns a code that its caller in the tree enumeration treats as a problem with the folder, and an unreadable side file is not such a problem. If the stream does not open, the first `getline` fails and the set stays empty. The dot rule then works alone, which gives the same children as today. I state this above the function, because it is a contract that a later change could easily break.

A list on a removable disk may well have been written on Windows, so two details of the text matter. `getline` splits at the line feed and leaves a carriage return at the end of each line, and some editors put the three bytes EF BB BF at the start of the file. Take a list with that mark followed by `Temp`, CR LF, `logs`, CR LF. Compared untouched, its entries would match neither name. After the mark is dropped from the first line and one final carriage return from each line, the set holds `Temp` and `logs`, and both are hidden. Under the present lines both names pass the hidden test.

Beyond that I compare names exactly. Spaces are legal at either end of a Linux file name, so trimming them could hide the wrong item or miss the right one. Case matters for the same reason, and a line is not treated as a pattern. Blank lines are skipped, since they name nothing. The comparison uses the UTF-8 `std::string` that comes from the directory entry, so the list needs no conversion to UTF-16 and can also contain bytes that are not valid text.

The effect on callers is limited to fewer children in folders that carry a list. It applies to folders and files alike, whatever `includeFiles` says. Code that walks the tree down to a given path would no longer find a listed folder among the children, just as it cannot find a dot folder today. Whether anything relies on that walk still has to be checked, but treating both kinds of hidden name alike seems the consistent choice. The function signature stays as it is.

Tests should create a temporary folder with a few children and a `.hidden` file, then check that a listed folder and a listed file are both absent and that an unlisted sibling remains. A second case should use the byte order mark with CR LF endings. Others should make `.hidden` a directory, a named pipe and a file one byte over the limit, and expect a return value of 0 with every ordinary child present. A last case should change the list between two calls and expect the second result to follow it.

@@ -3,6 +3,10 @@
  * the computer is "/". EnumerateFolder lists children as absolute paths, and DisplayName, PathIcon
  * and NamedItemIcon turn a path or bare name into what is shown. The functions share no state;
  * paths are UTF-16 at the interface and become UTF-8 for the directory listing.
+ *
+ * A listing leaves out what the desktop's file managers hide: names that start with a dot, and
+ * names that the folder's own ".hidden" file lists, one to a line. That file is read anew for each
+ * listing, so a change to it takes effect the next time the folder is enumerated.
  */
 #include "src/browse/folders/ShellNamespace.h"
 
@@ -11,15 +15,75 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/win/ErrnoToWinError.h"
 #include "platform/win/TextConv.h"
 #include "platform/win/WinError.h"
 
 namespace shellspace {
+
+namespace {
+
+// The file in which a folder names those of its children that are not to be shown.
+constexpr char kHiddenListName[] = ".hidden";
+
+// A real list holds a few short names. A larger file is taken for something else that bears the
+// name and is ignored as a whole, so that it cannot hold up the listing.
+constexpr std::uintmax_t kMaxHiddenListBytes = 1024 * 1024;
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Tells which names in one folder are hidden. Names are compared as the bytes on the disk.
+class CHiddenNames {
+ public:
+  // Without a usable list only the names that start with a dot are hidden.
+  explicit CHiddenNames(const std::filesystem::path& folder) {
+    const std::filesystem::path list = folder / kHiddenListName;
+    std::error_code error;
+    // Opening a pipe would wait for a writer, so nothing but a regular file is opened. The check
+    // follows symbolic links, so a link to a list serves as the list.
+    if (!std::filesystem::is_regular_file(list, error)) {
+      return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(list, error);
+    if (error || size > kMaxHiddenListBytes) {
+      return;
+    }
+    std::ifstream stream(list, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(stream, line)) {
+      if (first && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        line.erase(0, kUtf8MarkLength);
+      }
+      first = false;
+      // A list written on Windows ends its lines with CR LF. Spaces stay, as they can be part of
+      // a name.
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (!line.empty()) {
+        m_listed.insert(line);
+      }
+    }
+  }
+
+  bool Hides(const std::string& name) const { return name[0] == '.' || m_listed.count(name) != 0; }
+
+ private:
+  std::unordered_set<std::string> m_listed;
+};
+
+}  // namespace
 
 std::u16string DesktopPath(DWORD* code) {
   const char* home = std::getenv("HOME");
@@ -46,6 +110,8 @@
 
 std::u16string ComputerPath() { return u"/"; }
 
+// Hidden children are left out whatever includeFiles says. A list of hidden names that is missing
+// or cannot be used is no error: the code returned speaks of the folder alone.
 DWORD EnumerateFolder(const std::u16string& folder, bool includeFiles, std::vector<SShellChild>& children) {
   std::error_code error;
   const std::filesystem::path root(ToUtf8(folder));
@@ -53,12 +119,15 @@
   if (error) {
     return ErrnoToWinError(error.value());
   }
+  // Read before the loop, because the entries come in no particular order and the list may be the
+  // last of them.
+  const CHiddenNames hidden(root);
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) {
       return ErrnoToWinError(error.value());
     }
     const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') {
+    if (name.empty() || hidden.Hides(name)) {
       continue;
     }
     std::u16string wide;
